When pushing inherited attributes down a damaged page tree changes how many pages it lists, removePageSet carries on silently, although its marks were made for the earlier list. The document should warn of this, giving both page counts and what becomes of the difference, so the user knows to check the result.

The marks in `removed` are indexed by the page list as it stands before `pushInheritedAttributesToPages` runs, while the loop walks the list that `getAllPages` returns afterwards. The comment in the loop already admits that a damaged tree may list other pages by then. The loop handles this safely, because an index at or past `removed.size()` is kept, but nobody is told. The pages that went may not be the ones the user chose, and the output may hold pages that were not counted when the choice was made.

Take five marks and a tree that lists seven pages after the push. Today the pages at indices 5 and 6 are kept without a word about why. With the new check the same pages are kept, and the document carries a warning that the page tree held 5 pages, lists 7 now, and that the last 2 are kept. With five marks and three pages left, the marks at indices 3 and 4 are never read by the loop. The warning then says that the page numbers from 4 on name no page.

I prefer a warning to an exception, because the function mends damaged input here rather than giving up on it, as the comment on `/Count` says. The `/Count` check cannot stand in for this one: it compares the root's entry with the new list, so a `/Count` of 7 agrees with seven pages and hides that only five were marked. I compare sizes only, so a tree that lists different pages in the same number still passes without this warning.

Which pages are kept does not change. A caller does notice one more entry among the document's warnings, and the tool probably reports such a file as repaired input. `removePageSetAndReferences` has `replaceKeptPagesThatAreNotDictionaries` flatten the tree beforehand where a kept entry is not a dictionary, so whether it can still reach this case has to be checked. A test should call `removePageSet` directly on a tree whose list grows, and pin down the warning and the kept pages. It should also check that a sound tree gets no such warning.

@@ -43,6 +43,21 @@
     // parent of every page...
     pushInheritedAttributesToPages(document);
     const std::vector<QPDFObjectHandle> pages = document.getAllPages();
+    // The marks were made for the pages listed before that. A damaged tree may
+    // list more or fewer now, and the marks may then name other pages than
+    // they were meant for: say so, and what becomes of the difference.
+    if (pages.size() != removed.size()) {
+        std::string outcome;
+        if (pages.size() > removed.size()) {
+            outcome = "the last " + std::to_string(pages.size() - removed.size()) + " are kept";
+        } else {
+            outcome = "the page numbers from " + std::to_string(pages.size() + 1) + " on name no page";
+        }
+        document.warn(qpdf_e_pages, "page tree root", 0,
+                      "the page tree held " + std::to_string(removed.size()) +
+                          " pages before the inherited attributes were pushed down and lists " +
+                          std::to_string(pages.size()) + " now; " + outcome);
+    }
     QPDFObjectHandle root = document.getRoot().getKey("/Pages");
     // QPDF::removePage gives up on a page tree whose /Count is wrong, with a
     // bare runtime_error; mend it instead, as a repair of the input.
@@ -58,7 +73,8 @@
         QPDFObjectHandle page = pages[index];
         page.replaceKey("/Parent", root);
         // A damaged tree may list other pages once the attributes are pushed
-        // down than were counted before: any beyond the marks are kept.
+        // down than were counted before: any beyond the marks are kept, as
+        // the warning above tells.
         if (index >= removed.size() || !removed[index]) {
             kept.push_back(page);
         }
